The numbered clip and the tone file land outside the folder a test names if that folder's path has no trailing slash: the file name fuses with the folder name. Both should be made inside the given folder with or without the slash, so media stays in the test's own folder.

Both MakeNumberedClip and MakeToneFile build their output path with plain string concatenation, folder + the file name. That is only right when folder already ends in a separator, and neither the parameter name nor the functions say so. The player tests pass folder_.Path(), which probably does end in one, so the weakness stays hidden until somebody passes an ordinary directory path.

With folder "/tmp/player", the present lines give "/tmp/playernumbered.mp4" and "/tmp/playertone.mp3". These are files in /tmp beside the intended folder. If /tmp is writable, ffmpeg probably succeeds, so a caller that asserts against the empty string notices nothing. The media is then left outside the folder the test manages, and two tests could even overwrite each other's files there. With the new lines the same input gives "/tmp/player/numbered.mp4" and "/tmp/player/tone.mp3". For "/tmp/player/" the result is that same pair of paths, which is also what concatenation gives for it today.

I let QDir::filePath do the joining, because it adds a separator only where one is missing. Appending "/" at both places would be shorter, but it would put a double slash into every path that is correct now, and tests may compare or print those paths. Demanding a trailing slash in a comment would leave the trap in place. Since both functions need the same rule, I put it into one small local function, FileInFolder, instead of spelling it out twice. MakePlayerMedia takes a complete output path, so its signature can stay as it is.

A relative folder stays relative, and the root folder does not get a second slash. An empty folder means the working directory to QDir, so the path becomes "./numbered.mp4" instead of "numbered.mp4", which is the same file. A test should call both functions with and without the trailing slash, and check that the returned path is the same and that the file exists inside the folder.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 
+#include <QDir>
+
 #include "support/event_loop.h"
 #include "support/run_program.h"
+
+namespace {
+
+// The path of `name` inside `folder`, whether or not `folder` ends with a separator. Plain
+// concatenation would put the file beside a folder given without one.
+QString FileInFolder(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 QString MakePlayerMedia(const QString& outFile, const QStringList& arguments) {
     // The output file goes last among ffmpeg's arguments. On failure the function returns an empty
@@ -17,7 +29,7 @@
     // survives. -g 12 with -sc_threshold 0 fixes key frames every 12 pictures, -bf 2 allows
     // B-frames, and -shortest ends the file with the shorter input.
     return MakePlayerMedia(
-        folder + QStringLiteral("numbered.mp4"),
+        FileInFolder(folder, QStringLiteral("numbered.mp4")),
         {QStringLiteral("-f"),
          QStringLiteral("lavfi"),
          QStringLiteral("-i"),
@@ -42,7 +54,7 @@
 }
 
 QString MakeToneFile(const QString& folder) {
-    return MakePlayerMedia(folder + QStringLiteral("tone.mp3"),
+    return MakePlayerMedia(FileInFolder(folder, QStringLiteral("tone.mp3")),
                            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1.5"),
                             QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
